The tests that link the slip list and the tallies to the main window leave some behaviour unchecked. No test covers deleting marked slips while a different slip is on screen, reopening a closed slip list after a slip has been stored, or the customer filter for a second code. The sales tally test stores no slip outside its period and does not notice when its customer is missing from the list. The tally tests also leave the shared printer factory replaced if they stop early, which can mislead later tests. Please cover these cases and make the factory restoration reliable.

The two tally tests each assign `makePrinter` at the start and assign it again in their last line. That works only if the test reaches its last line. In the sales test, `ASSERT_NE(tally, nullptr)` follows soon after the button press, and a fatal assertion returns from the test function at once. The fake factory then stays in place for every later test in the same process. One failure can therefore change the conditions of tests that have nothing to do with it.

C++ already has a tool for this: an object whose destructor restores the factory. I want a small class template, `FakePrinters`, parameterised on the window class, because `TSYUUKEI` and `TSYUUKEI2` each have their own static `makePrinter`. The constructor keeps the factory it finds and installs the fake one. The destructor puts the kept factory back, whether the test finishes or leaves through an assertion.

There is one difference from the present ending. Today the tests write a new lambda that makes a `QtPrinterWrapper`, whatever was there before. The guard restores what it found, which is probably the same real printer, since the factory's default should be that one. Restoring the found value is the better contract, because the tests then no longer need to know what the production default is.

The guard is declared after `Program p`, so it is destroyed first, and the factory is back before the windows go. I see no harm in that order. The factory matters when a window is made, and by then every window of the test exists. I also delete the copy operations, because a copied guard would restore the factory twice.

The slip list needs a case that is the reverse of the existing deletion test. That test deletes slip 1 while slip 1 is on screen, and expects the number to go and `SINKI_FLG` to be set. An implementation that treated the slip on screen as deleted after any deletion would pass it. For the user that would be a serious fault, because the slip being worked on would lose its number when unrelated slips are removed from the list.

The new test opens slip 1, optionally types a second name, and deletes slips 2 and 3. It expects `Bangou` to stay at "1", `NAME1` to stay "山田商店", and `NAME2` to hold "購買部" in the edited run and nothing in the other. For `SINKI_FLG` I compare with the value read before the deletion. The claim is that deleting other slips does not touch the flag, and this form states exactly that.

The same test can also pin down how marks behave. Slip 1 gets the space key twice, so its mark is set and then cleared, while slips 2 and 3 get it once each. I check `marked` for all three rows before the deletion. Afterwards only "1" may be listed, and its row must carry no mark, since a reload drops the marks. If the second key press did not clear the mark, slip 1 would be deleted too and the test would fail in several places.

For the closing notice, the existing test shows the form "1 / 1 の伝票を削除しました。" for one marked slip, so two marked slips should give "2 / 2". I compare only the beginning of the last message, because the counts are the point of this case and the exact ending is already fixed by the one-slip test. The script keeps the same three answers as that test. The number of questions probably does not depend on how many slips are marked, because the notice already counts them together.

Pressing the space key on a slip takes several statements today: finding the index, making the cell current, building the `QKeyEvent` and sending it. With four more presses that would be a lot of repetition, so I move it into `Program` as `pressSpaceOn`, with `rowOf` for the row number. The list runs 3, 2, 1, so slip 1 has index 2 and `rowOf(1)` gives 3, the same row the existing test computes. A slip that is not listed gives 0, because `indexOf` returns -1. The existing deletion test can use the helper and also check that the mark was really set.

The right button is tested with code 1001 only, where the list holds "2" and "1", and the next press closes it. A list that kept the first code it was given would still pass. I extend the sequence: set `KCODE` to "999", press again, and expect a visible list with just "3". The list for one customer is made anew at each right click, so this should follow from the present program. The code has no customer record in this fixture, but the filter works on the slips, and slip 3 carries 999.

Reopening the list also deserves a test of its own. `TFURIAGE` is made once, closing hides it, and showing it again reloads it. The new test opens the list, closes it, stores slip 4 dated 4 April 2020, and presses the left button. It expects the same window pointer and the numbers 4, 3, 2, 1. If the reload were missing, the list would still read 3, 2, 1 and the comparison would fail. The slip is stored through the main window's own connection with `addSlip`, so no second connection is involved.

The sales tally test expects two lines for customer 1001, but that number says nothing about the period as long as no slip of that customer lies outside it. I store slip 4 dated 1 May 2020 for the same customer before the tally opens. The expected value stays 2. A tally that ignored the period would now count 3, whereas before it would also have given 2. I choose the day after the period's end because it is the closest date that must be left out.

In the same test, the loop makes a row current only when column 0 equals "1001". If no row matches, nothing is selected and the double click acts on whatever row happens to be current. The failure would then show up later as a puzzling line count. I want the loop to remember the row and an assertion to require a value above 0 before the row is made current. With the customer present, the selected cell is the same as today, column 2 of the matching row. This extra assertion is also one more early exit that the printer guard has to cover.

I leave the production code alone, because each expectation describes behaviour that the program should already have. The two things to confirm when running are the wording of the notice for two slips and that the reload happens as soon as the list is shown. The first listing is read directly after the button press in the existing tests, so the second is probably just as immediate. All existing checks stay, with the same expected values.

@@ -62,6 +62,36 @@
             out << QString::number(r.num);
         return out;
     }
+    // The grid row of a listed slip: one more than its index, for the heading. 0 when not listed.
+    int rowOf(int num) const { return static_cast<int>(listed().indexOf(QString::number(num))) + 1; }
+    // Presses the space key on the row of a slip, which sets its mark or clears it. sendEvent
+    // returns only after the grid has handled the key, so the mark is up to date afterwards.
+    void pressSpaceOn(int num) {
+        list()->SGG->setCurrentCell(1, rowOf(num));
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(list()->SGG, &space);
+    }
+    // Stores one more slip of customer 1001, with a single line, while the program runs.
+    void storeSlip(int num, int date) {
+        const tally_fixture::Line line{"ナット", "", "1", "個", "100", "70", "100", "70", "70.0"};
+        tally_fixture::addSlip(*w->DB_CALL(), slipOf(num, date, 1001, "山田商店", "", "", 0, {line}));
+    }
+};
+
+// Gives the windows of one class fake printers for the length of a test. The factory is static and
+// shared by the whole test program, so the one found is put back however the test ends, a failed
+// ASSERT included.
+template <typename Window> class FakePrinters {
+public:
+    FakePrinters() : found_(Window::makePrinter) {
+        Window::makePrinter = [] { return std::make_unique<platform::FakePrinterWrapper>(); };
+    }
+    ~FakePrinters() { Window::makePrinter = found_; }
+    FakePrinters(const FakePrinters&) = delete;
+    FakePrinters& operator=(const FakePrinters&) = delete;
+
+private:
+    decltype(Window::makePrinter) found_;
 };
 
 // The left button opens the unfiltered list, and a second press keeps the same window. The right
@@ -93,6 +123,31 @@
     EXPECT_EQ(p.listed(), (QStringList{"2", "1"}));
     p.w->SpeedButton45MouseUp();
     EXPECT_FALSE(p.list()->isVisible());
+    // The next press takes the code that is on screen by then. Code 999 has slip 3 alone.
+    p.w->KCODE->setText("999");
+    p.w->SpeedButton45MouseUp();
+    ASSERT_NE(p.list(), nullptr);
+    EXPECT_TRUE(p.list()->isVisible());
+    EXPECT_TRUE(p.list()->KOKYAKU_SIBORI);
+    EXPECT_EQ(p.listed(), QStringList{"3"});
+}
+
+// Closing only hides the list. The next press of the left button shows the same window again, with
+// the slip that was stored in the meantime.
+TEST(SlipListLink, ReopenedListShowsASlipStoredSince) {
+    Program p;
+    ScriptedDialogs none;
+    p.w->SpeedButton45Click();
+    ASSERT_NE(p.list(), nullptr);
+    tallies::TFURIAGE* kept = p.list();
+    EXPECT_EQ(p.listed(), (QStringList{"3", "2", "1"}));
+    kept->close();
+    EXPECT_FALSE(kept->isVisible());
+    p.storeSlip(4, day(2020, 4, 4));
+    p.w->SpeedButton45Click();
+    EXPECT_EQ(p.list(), kept);
+    EXPECT_TRUE(p.list()->isVisible());
+    EXPECT_EQ(p.listed(), (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST(SlipListLink, OpeningASlipAndSavingItClosesTheList) {
@@ -123,13 +178,9 @@
         ASSERT_EQ(p.w->Bangou->text(), "1");
         if (edited) p.w->NAME2->setText("購買部");
         p.w->SpeedButton45Click();
-        // Slip 1 is at index 2 of 3, 2, 1, and one more for the heading makes row 3.
-        const int row = p.listed().indexOf("1") + 1;
-        p.list()->SGG->setCurrentCell(1, row);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        // The space key marks the current row. sendEvent returns only after the grid has handled
-        // the key, so the mark is set before N4Click deletes the marked slips.
-        QApplication::sendEvent(p.list()->SGG, &space);
+        // N4Click deletes the marked slips, so slip 1 is marked first.
+        p.pressSpaceOn(1);
+        EXPECT_TRUE(p.list()->marked(p.rowOf(1)));
         p.list()->N4Click();
         EXPECT_EQ(dialogs.messages().last(), "1 / 1 の伝票を削除しました。\r\n\r\n");
         EXPECT_EQ(p.listed(), (QStringList{"3", "2"}));
@@ -140,12 +191,42 @@
     }
 }
 
+// Deleting other slips does not touch the one on screen: it keeps its number, its names and what
+// was typed into it.
+TEST(SlipListLink, DeletingOtherSlipsLeavesTheSlipOnScreen) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "unedited");
+        Program p;
+        ScriptedDialogs dialogs({6, 6, 6});
+        p.w->leaveForStoredSlip(QString(), "1");
+        ASSERT_EQ(p.w->Bangou->text(), "1");
+        if (edited) p.w->NAME2->setText("購買部");
+        const bool wasNew = p.w->SINKI_FLG;
+        p.w->SpeedButton45Click();
+        // The second press on slip 1 clears its mark again, so only slips 2 and 3 are deleted.
+        for (const int num : {1, 1, 2, 3})
+            p.pressSpaceOn(num);
+        EXPECT_FALSE(p.list()->marked(p.rowOf(1)));
+        EXPECT_TRUE(p.list()->marked(p.rowOf(2)));
+        EXPECT_TRUE(p.list()->marked(p.rowOf(3)));
+        p.list()->N4Click();
+        EXPECT_TRUE(dialogs.messages().last().startsWith("2 / 2 の伝票を削除しました。"));
+        EXPECT_EQ(p.listed(), QStringList{"1"});
+        EXPECT_FALSE(p.list()->marked(p.rowOf(1)));
+        EXPECT_EQ(p.w->Bangou->text(), "1");
+        EXPECT_EQ(p.w->SINKI_FLG, wasNew);
+        EXPECT_EQ(p.w->NAME1->text(), "山田商店");
+        EXPECT_EQ(p.w->NAME2->text(), edited ? "購買部" : "");
+    }
+}
+
 TEST(SalesTallyLink, OpensInsteadOfTheMainWindowAndTakesCustomers) {
     Program p;
     ScriptedDialogs none;
-    // The factory is static and shared by the whole test program. It is replaced before the button
-    // makes the window, and the real one is put back at the end for the tests that follow.
-    tallies::TSYUUKEI2::makePrinter = [] { return std::make_unique<platform::FakePrinterWrapper>(); };
+    // In place before the button makes the window.
+    const FakePrinters<tallies::TSYUUKEI2> printers;
+    // One more slip of customer 1001, on the day after the period ends.
+    p.storeSlip(4, day(2020, 5, 1));
     p.w->SpeedButton8Click();
     tallies::TSYUUKEI2* tally = p.others->salesTally();
     ASSERT_NE(tally, nullptr);
@@ -160,11 +241,15 @@
     customers->FormActivate();
     // Looks for the customer by the code in column 0, starting below the heading, and makes that
     // row current for the double click.
+    int customerRow = 0;
     for (int r = 1; r < customers->SG_K->RowCount(); ++r)
-        if (customers->SG_K->cells(0, r) == "1001") customers->SG_K->setCurrentCell(2, r);
+        if (customers->SG_K->cells(0, r) == "1001") customerRow = r;
+    ASSERT_GT(customerRow, 0);
+    customers->SG_K->setCurrentCell(2, customerRow);
     customers->SG_KDblClick();
     EXPECT_TRUE(tally->URI_BTN->isChecked());
-    // Customer 1001 has two slips of one line each; slip 3 of code 999 is not among them.
+    // Customer 1001 has two slips of one line each in the period. Slip 3 of code 999 is not among
+    // them, nor is slip 4, which is dated after the period.
     EXPECT_EQ(tally->salesList().lineCount(), 2);
 
     // Closing the tally brings the main window back and takes the customer list off the screen
@@ -177,13 +262,12 @@
     EXPECT_NE(p.others->salesTally(), nullptr);
     EXPECT_TRUE(p.others->salesTally()->isVisible());
     p.others->salesTally()->close();
-    tallies::TSYUUKEI2::makePrinter = [] { return std::make_unique<platform::QtPrinterWrapper>(); };
 }
 
 TEST(AnnualTallyLink, OpensInsteadOfTheMainWindowAndShowsItAgain) {
     Program p;
     ScriptedDialogs none;
-    tallies::TSYUUKEI::makePrinter = [] { return std::make_unique<platform::FakePrinterWrapper>(); };
+    const FakePrinters<tallies::TSYUUKEI> printers;
     // The slip list is opened first so that the test can see it disappear when the annual tally
     // takes over.
     p.w->SpeedButton45Click();
@@ -210,7 +294,6 @@
     EXPECT_NE(p.others->annualTally(), nullptr);
     EXPECT_TRUE(p.others->annualTally()->isVisible());
     p.others->annualTally()->close();
-    tallies::TSYUUKEI::makePrinter = [] { return std::make_unique<platform::QtPrinterWrapper>(); };
 }
 
 } // namespace
